The status picker's pick() is meant to open on the cheque's current status in any letter case, and on the first row when the list does not hold that status. Today the pick tests pass only a name read straight from the table, so a break in either promise would go unnoticed and an entry form could offer the wrong status. Please cover the stored spelling, lower case and an undefined name, plus a status the user has added, for both registers. Check the row the grid shows and the name returned when the user confirms at once.

pickReturnsTheChosenStatus reads the name in row 1 of the status table, hands it to StatusPickerDialog::pick() as the current status, moves to row 0 inside the modal loop and then confirms or declines. That proves one way of opening the picker: the name is spelt exactly as the table holds it. The declaration of pick() promises more, namely that the table stands on `current` in any case and on the first row when the name is absent. The present checks reach neither half of that promise.

The cause lies in how the test gets its input. Because `current` comes from table->value(1, ...), it always equals a stored name character for character. An exact search and a search that ignores case therefore give the same row. The branch for a name that is not found is not entered either, since the name was read from the same table a moment earlier.

There is a second, quieter weakness in where the table stands before the call. The test opens both status tables and calls pick() without moving, so the table is probably still on row 0. For a current status in row 1 that is good enough, because pick() has to move. For an absent name it would prove nothing: the expected row is also row 0, and a pick() that did nothing at all would look correct.

So each test that checks the opening row should first put the table somewhere else. I call table->last() before pick(), and in the existing test I raise the required record count from 2 to 3. With three rows or more, the last row is neither row 1, where the picker opens, nor row 0, which the action then chooses. With only two rows the last row would be row 1 itself, and the starting position would hide a missing move.

Take the company register with the current status "ÖDENDİ", which I expect in row 1 of the built-in list. Under the present lines that is the only kind of name the test passes, and a pick() with a case-sensitive search succeeds. In the new test the table stands on its last row and the name given is "ödendi". A case-sensitive search finds nothing and falls back to row 0, so the comparison of the shown row with 1 fails, as it should.

Take also the name "TANIMSIZ", which I do not expect in either built-in list. The present lines have no such input. In the new test the expected row is 0 while the table starts on the last one. If pick() forgot to go to the first row, the grid would still show the last row and the check would fail. If it goes there, confirming returns the name read from row 0 before the call.

I check the grid as well as the dataset. The existing check reads `positionedOn` from the table's current row, which shows that the dataset moved. The user, however, looks at the highlighted row in the grid. If the grid failed to follow the dataset, the user would see one status marked while OK took another. The existing test therefore also records the grid's current row before table->first() and compares it with 1.

The returned name matters in the lower-case rows too. An entry form puts the result of pick() into the cheque, so the result should carry the table's spelling and not echo the text that was passed in. The new test confirms without moving and compares the result with the name stored in the expected row. For "ödendi" the result has to be "ÖDENDİ".

I write the lower-case names as literals instead of deriving them with QString::toLower(). Turkish has a dotted capital İ, and the default lower-casing of that letter gives an i followed by a combining dot, not the plain i that a user types. A derived name would test Qt's case mapping more than the picker. The literals "ödendi" and "banka tahsilde" are what a person would write, and each contains a letter where an ASCII-only comparison goes wrong.

I could add a column to pickReturnsTheChosenStatus_data instead of writing a new test. That test, though, moves to row 0 on purpose to show that the user's choice wins over the current status. For an undefined name the picker already opens on row 0, so that move would not tell opening and choosing apart. A separate test that confirms at once has one clear meaning, and the existing data rows keep theirs.

A status that the user has added deserves its own test, because its row is not fixed by the built-in list. TestDatabase has addCompanyStatus() and addCustomerStatus() for this, and I call them before the tables are opened. I do not assume which row the added status lands in. The test checks first that the table does not already stand on it, and afterwards that the grid's row holds that name and that the result equals it.

Three tests now need a status name by row, and the same three need the grid's current row, so I put both reads into small helpers beside sendKey(). statusAt() wraps the value() and fieldIndex() pair that the existing test spells out twice. gridRow() picks the grid of the register by its object name and returns the row of currentIndex(), which is -1 when there is none. The recorded rows also start at -1, so a dialog that never appears cannot pass for one that opened on row 0.

The row numbers in the new data depend on the order of the built-in lists: 1 for "ÖDENDİ" and "TAHSİL EDİLDİ", 3 for "banka tahsilde". Those positions are probably relied on by other tests of this dialog as well, so a changed list would show up in more than one place. To keep the new test honest, it verifies that the table's recNo() differs from the expected row before pick() runs. A list shortened so that the expected row comes last then fails with a plain reason.

What the tests should pin down is therefore the opening row and the confirmed name, for both registers, with the stored spelling, lower case, an undefined name and an added status. The cases that decline stay with the existing test, which also keeps its checks on the page, the table position and the dialog's lifetime. The dialog itself needs no change, since these expectations follow from what pick() already promises.

@@ -4,7 +4,8 @@
  * seconds, and whenModal does the same for the static ask and pick helpers, which create their own
  * dialog. Status tests run on a TestDatabase whose company and customer status tables are opened
  * before the dialog is built. Dialogs that keep state are shown several times, with a stale answer
- * first, to check what survives or resets between showings.
+ * first, to check what survives or resets between showings. Tests of the row that pick() opens on
+ * start the table on a different row, so that an untouched table cannot pass for a positioned one.
  */
 #include "config/program_paths.h"
 #include "scripted_message_service.h"
@@ -55,6 +56,18 @@
     // The dialog's own focus widget: the window need not be active yet when the test acts.
     QWidget *target = dlg->focusWidget();
     QTest::keyClick(target ? target : dlg, key);
+}
+// The status name stored in a row of a status table, whichever row is current.
+QString statusAt(const Dataset *table, int row)
+{
+    return table->value(row, table->fieldIndex(QStringLiteral("CEK_ADI"))).toString();
+}
+// The row that the register's grid in the picker marks as current; -1 when it marks none.
+int gridRow(QDialog *dlg, bool customer)
+{
+    const QString name = customer ? QStringLiteral("customerStatusGrid")
+                                  : QStringLiteral("companyStatusGrid");
+    return dlg->findChild<QTableView *>(name)->currentIndex().row();
 }
 // The answer as the one-character code the rows name it by: '1' new cheque, '2' stay, '3' close.
 QChar code(AfterSave answer)
@@ -594,19 +607,24 @@
         Dataset *table = customer ? db.dataModule().customerStatuses : db.dataModule().companyStatuses;
         db.dataModule().companyStatuses->open();
         db.dataModule().customerStatuses->open();
-        QVERIFY(table->recordCount() >= 2);
+        // With three rows the last one is neither the row opened on nor the row chosen.
+        QVERIFY(table->recordCount() >= 3);
+        table->last();
         // The picker is opened on row 1's status as the current one, and the action then moves to
         // row 0; a confirmed pick must return row 0's name.
-        const QString current = table->value(1, table->fieldIndex(QStringLiteral("CEK_ADI"))).toString();
-        const QString chosen = table->value(0, table->fieldIndex(QStringLiteral("CEK_ADI"))).toString();
+        const QString current = statusAt(table, 1);
+        const QString chosen = statusAt(table, 0);
         QWidget owner;
         owner.show();
         QString shownPage, positionedOn;
+        int openedRow = -1;
         whenModal<StatusPickerDialog>([&](StatusPickerDialog *d) {
             shownPage = d->findChild<QTabWidget *>(QStringLiteral("registerTabs"))->currentWidget()->objectName();
             // Read inside the modal loop, this shows that pick() moved the table to the given
             // current status before showing the dialog.
             positionedOn = table->fieldValue(QStringLiteral("CEK_ADI")).toString();
+            // The grid must mark the same row, as that is what the user sees.
+            openedRow = gridRow(d, customer);
             table->first();
             confirm ? d->confirm() : d->decline();
         });
@@ -614,10 +632,87 @@
         const auto result = StatusPickerDialog::pick(reg, current, db.dataModule(), &owner);
         QCOMPARE(shownPage, customer ? QStringLiteral("customerPage") : QStringLiteral("companyPage"));
         QCOMPARE(positionedOn, current);
+        QCOMPARE(openedRow, 1);
         QCOMPARE(result.has_value(), confirm);
         if (confirm)
             QCOMPARE(*result, chosen);
         QVERIFY(owner.findChildren<StatusPickerDialog *>().isEmpty());
+    }
+
+    // The current status as the table spells it, in lower case, and as a name the table does not
+    // hold; row is the one the picker must open on.
+    void pickOpensOnTheCurrentStatus_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::newRow("company as stored") << false << QStringLiteral("ÖDENDİ") << 1;
+        QTest::newRow("company lower case") << false << QStringLiteral("ödendi") << 1;
+        QTest::newRow("company undefined") << false << QStringLiteral("TANIMSIZ") << 0;
+        QTest::newRow("customer as stored") << true << QStringLiteral("TAHSİL EDİLDİ") << 1;
+        QTest::newRow("customer lower case") << true << QStringLiteral("banka tahsilde") << 3;
+        QTest::newRow("customer undefined") << true << QStringLiteral("TANIMSIZ") << 0;
+    }
+
+    // Confirmed at once, the pick returns the name of the row it opened on, in the table's own
+    // spelling.
+    void pickOpensOnTheCurrentStatus()
+    {
+        QFETCH(bool, customer);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        TestDatabase db;
+        Dataset *table = customer ? db.dataModule().customerStatuses : db.dataModule().companyStatuses;
+        db.dataModule().companyStatuses->open();
+        db.dataModule().customerStatuses->open();
+        table->last();
+        QVERIFY(table->recNo() != row);
+        const QString stored = statusAt(table, row);
+        QWidget owner;
+        owner.show();
+        int openedRow = -1;
+        whenModal<StatusPickerDialog>([&](StatusPickerDialog *d) {
+            openedRow = gridRow(d, customer);
+            d->confirm();
+        });
+        const Register reg = customer ? Register::Customer : Register::Company;
+        const auto result = StatusPickerDialog::pick(reg, current, db.dataModule(), &owner);
+        QCOMPARE(openedRow, row);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, stored);
+    }
+
+    void pickOpensOnAnAddedStatus_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("company") << false;
+        QTest::newRow("customer") << true;
+    }
+
+    // A status added to the built-in ones is opened on and returned like any other.
+    void pickOpensOnAnAddedStatus()
+    {
+        QFETCH(bool, customer);
+        const QString added = QStringLiteral("SENETE ÇEVRİLDİ");
+        TestDatabase db;
+        customer ? db.addCustomerStatus(added) : db.addCompanyStatus(added);
+        Dataset *table = customer ? db.dataModule().customerStatuses : db.dataModule().companyStatuses;
+        db.dataModule().companyStatuses->open();
+        db.dataModule().customerStatuses->open();
+        QVERIFY(table->fieldText(QStringLiteral("CEK_ADI")) != added);
+        QWidget owner;
+        owner.show();
+        int openedRow = -1;
+        whenModal<StatusPickerDialog>([&](StatusPickerDialog *d) {
+            openedRow = gridRow(d, customer);
+            d->confirm();
+        });
+        const Register reg = customer ? Register::Customer : Register::Company;
+        const auto result = StatusPickerDialog::pick(reg, added, db.dataModule(), &owner);
+        QVERIFY(openedRow >= 0);
+        QCOMPARE(statusAt(table, openedRow), added);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, added);
     }
 
     void pickWarnsWhenNoStatusIsDefined()
